When a numeric parameter has a value list, ChangeValue accepts a number that lies within a tiny tolerance of a list entry, but then stores the caller's number rather than the entry. A computed 0.30000000000000004 is therefore kept beside a listed 0.3, and a boolean given 1e-10, accepted as the listed 0, is stored as 1. Parameter scripts and later comparisons then see a value that the list does not offer. An accepted number should be stored as the list entry it matches, with integers and booleans rounded from that entry. Which numbers are accepted or refused must not change.

The numeric branch of ChangeValue does two things with value.number that do not agree with each other. It first asks whether any entry of definition->numberValues lies within ValueTolerance, which is 1e-9, and returns APIERR_BADVALUE if none does. It then forgets which entry matched and starts again from value.number to compute stored. The check treats the number as a list entry, while the store treats it as an arbitrary number.

For a real, length or angle parameter, the result is a small drift. Suppose the list is 0.1, 0.2 and 0.3, and a caller passes 0.1 + 0.2, which is 0.30000000000000004 as a double. The distance to 0.3 is far below 1e-9, so the number is accepted, and parameter->value.real receives 0.30000000000000004. With the new behaviour the matching entry is 0.3, and 0.3 is what the parameter holds.

This matters because the parameter script runs directly after the store and reads the stored number. A script that compares it with a listed value by equality takes the wrong path, even though the change was accepted as that listed value. The part files also keep reals as the shortest text that reads back to the same double, so a drifted number is probably written out with all its digits once such a set is saved.

For booleans the mismatch is more than drift. With a list of 0 and 1, the input 1e-10 passes because it is within tolerance of 0, but the rounding then sees a nonzero number and stores 1.0. The caller asks for what the check regards as 0 and gets the opposite. If the rounding starts from the matched entry, it sees 0.0 and stores 0.0.

Integers have a milder form of the same problem. If a list holds 2.5, the input 2.4999999999 matches it, yet std::round of the raw input gives 2, while std::round of the entry gives 3. Fractional entries for an integer parameter are odd and probably do not occur, but the rule should be the same for every numeric type: match first, then round the entry. With whole-number entries the stored integer is the same as before, because a number within 1e-9 of a whole number already rounds to it.

The cause is that std::none_of only answers yes or no, so the search has to return the entry itself. I put that in a helper, ListedNumber, which returns an optional double. I considered switching to std::find_if and using the first match, which is shorter. However, if two entries lie closer together than the tolerance allows, the first match could turn an exact request for the second entry into the first one. Choosing the nearest entry avoids that, and on a tie the earlier entry wins, so the result is well defined.

Another option is to drop the tolerance and demand an exact match, since that would also remove the mismatch. That would refuse numbers that callers pass successfully today, such as the computed 0.30000000000000004, so I rule it out. Rounding the input to some number of decimals before storing is no better, because it would alter numbers for parameters that have no list at all, and it still would not guarantee that the result equals an entry.

The set of accepted numbers has to stay exactly as it is. The comparison remains std::fabs(allowed - number) <= ValueTolerance for the first candidate, so a distance equal to the tolerance still counts, and 0.31 against the list above still gives APIERR_BADVALUE. Numbers that are not finite are already refused with APIERR_BADPARS before this point. When there is no definition, or its numberValues is empty, there is no entry to match, so the number goes straight to the rounding as it does now.

I keep the matching and the rounding together in a second helper, StoredNumber, which yields nothing when the list refuses the number. The order of the two steps is the whole point here, so it should be readable in one place, and ChangeValue then only turns the empty result into APIERR_BADVALUE and otherwise stores the number. The existing remark about the list being checked before the rounding has to say that the rounding now works on the entry found. The description at the top of the file should mention the rule as well, and ValueTolerance deserves a line on what it measures. The optional and vector headers are included directly, because the helpers name both types.

Tests should compare stored numbers exactly, since a near comparison would pass under the present code too. The useful cases are 0.1 + 0.2 against a listed 0.3, 1e-10 for a boolean listing 0 and 1, and two entries less than 1e-9 apart with the second one requested. One refused number should confirm that APIERR_BADVALUE still comes back and that the old value survives. A parameter without a list should keep 0.30000000000000004 as given, and an integer without a list should still turn 2.5 into 3.

@@ -1,19 +1,23 @@
 /*
  * Changes one parameter value and reads a parameter's value list within an open ParameterSet. Both
  * use the part's built-in definition for the allowed values when the part has one. A change is
- * checked against the parameter's kind, text length and value list, then stored, with rounding for
- * integers and booleans. The part's parameter script then runs with the changed name.
+ * checked against the parameter's kind, text length and value list, then stored: a number that
+ * matches an entry of the value list is stored as that entry, and integers and booleans are
+ * rounded. The part's parameter script then runs with the changed name.
  */
 #include "ParameterValues.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "LibraryText.hpp"
 
 namespace sim::library {
 namespace {
 
+// How far a number may lie from an entry of a value list and still stand for that entry.
 constexpr double ValueTolerance = 1e-9;
 
 const BuiltInParameter* DefinitionOf(const LibraryPart* part, const std::string& name)
@@ -24,6 +28,41 @@
 }
 
 bool IsSize(const std::string& name) { return name == "A" || name == "B"; }
+
+// The entry of a value list that `number` stands for: the nearest one within ValueTolerance, and
+// the earlier of two equally near. Nothing when no entry is that close.
+std::optional<double> ListedNumber(const std::vector<double>& entries, double number)
+{
+    std::optional<double> nearest;
+    double nearestDistance = 0.0;
+    for (double allowed : entries) {
+        const double distance = std::fabs(allowed - number);
+        if (nearest ? distance < nearestDistance : distance <= ValueTolerance) {
+            nearest = allowed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a numeric parameter stores for `number`; nothing when its value list has no such entry.
+std::optional<double> StoredNumber(const BuiltInParameter* definition, Int32 typeId, double number)
+{
+    // The list is checked against the number as given; the rounding below works on the entry found.
+    if (definition != nullptr && !definition->numberValues.empty()) {
+        const std::optional<double> listed = ListedNumber(definition->numberValues, number);
+        if (!listed)
+            return std::nullopt;
+        number = *listed;
+    }
+    // A boolean stores 1 for any nonzero value and an integer the nearest whole number, so 2.5 is
+    // stored as 3 and -0.4 as 0.
+    if (typeId == HostParType_Boolean)
+        return number != 0.0 ? 1.0 : 0.0;
+    if (typeId == HostParType_Integer)
+        return std::round(number);
+    return number;
+}
 
 }  // namespace
 
@@ -52,19 +91,10 @@
         } else {
             if (value.text || !std::isfinite(value.number))
                 return APIERR_BADPARS;
-            // The list is checked against the value as given, before the rounding below.
-            if (definition != nullptr && !definition->numberValues.empty() &&
-                std::none_of(definition->numberValues.begin(), definition->numberValues.end(),
-                             [&](double allowed) { return std::fabs(allowed - value.number) <= ValueTolerance; }))
+            const std::optional<double> stored = StoredNumber(definition, parameter->typeId, value.number);
+            if (!stored)
                 return APIERR_BADVALUE;
-            double stored = value.number;
-            // A boolean stores 1 for any nonzero value and an integer the nearest whole number, so
-            // 2.5 is stored as 3 and -0.4 as 0.
-            if (parameter->typeId == HostParType_Boolean)
-                stored = stored != 0.0 ? 1.0 : 0.0;
-            else if (parameter->typeId == HostParType_Integer)
-                stored = std::round(stored);
-            parameter->value.real = stored;
+            parameter->value.real = *stored;
         }
     }
     // The script runs only after a value was stored, and for A and B too, with the changed name
